The BER tests mostly look at one direction at a time. Tags 30, 31 and 200 and the 255 and 256 octet lengths are checked as they are written but not read back, and a 13-bit string is read but not written. Building a SEQUENCE is not tested, and neither is decoding a SEQUENCE OF. A reader and writer that disagree could pass. Please cover both directions for these forms, add the integer limits of 64 bits, and check that cut-off copies of the encodings read back are refused. Existing expectations must stay.

The tests here compare golden bytes, which is the right basis, but many of them stop after one direction. `Enc` returns the octets of a value, and the checks on tags 30, 31 and 200 end once those octets match. A decoder that read the high-tag form wrongly would not be noticed there. A peer sends exactly these forms, so the reading side deserves the same expected bytes as the writing side.

The integer loop already does more: it encodes, compares the contents, decodes into an object that starts at 99, and checks that the whole element is consumed. I want that pattern for the other kinds of value too. Writing the decode call, the `used` variable and the size check again in each place would be noisy, so a small helper next to `Enc`, called `ExpectDecodes`, is the natural home for it.

The helper also gives me a cheap way to test truncation. For a complete definite-length element, any shorter non-empty prefix must be refused: either the identifier or the length is incomplete, or the contents run past the end. I copy each prefix into its own vector instead of passing a smaller size over the full buffer. With a separate allocation, a memory checker can notice a read past the prefix, whereas with the shared buffer that read would land on valid bytes.

I start the prefixes at one octet. An empty vector may hand over a null pointer, and whether the decoder should accept that pointer with size zero is a different question from truncation. The full element is decoded last, so the object ends up holding the real value and the caller can inspect it.

`Enc` itself can check one more thing. `EncodedSize` announces how many octets an element takes, and a constructed parent probably depends on that number for its own length octets. Comparing it with `EncodedLength` inside `Enc` applies the check to every golden encoding at once, including the long lengths, with no extra code in the tests.

For the identifier test I check `ParseHeader` directly as well as `Decode`. `Decode` only says whether the expected element was found, while the header shows class, tag, header size and contents length separately. The bytes 0x9F 0x81 0x48 0x00 must give context class, tag 200, a header of four octets and no contents. The 255-octet string has a three-octet header and the 256-octet one has four, which matches the 0x81 and 0x82 forms already expected there. The octet strings also have to return the same contents they were built from.

That test needs a negative side too. `Decode` is documented as true only when class and tag match, so the element for context tag 200 must be refused by an object expecting universal tag 200, and by one expecting context tag 201. Without these two checks, a decoder that ignored the identifier would still pass the positive cases.

The integer table currently has 0, 128, -128, -129 and 65000, so its longest contents are three octets. I add 127 and -1 as one-octet neighbours, 3,000,000,000 as a five-octet value, and both ends of the 64-bit range. `INT64_MAX` becomes 0x7F followed by seven 0xFF octets, and `INT64_MIN` becomes 0x80 followed by seven zeros. Under the present table, a mistake in the upper four octets would pass. With the new rows it fails on either the contents or the value read back.

The unsigned case shows a real asymmetry that is worth pinning. Today the test reads 0x86 0x04 0xB2 0xD0 0x5E 0x00 as 3,000,000,000 and stops. `TASNUnsigned` takes its encoding from `TASNInteger`, so the same value is written with a leading zero, as 0x86 0x05 0x00 0xB2 0xD0 0x5E 0x00. The expectation must therefore not be that the received bytes come back unchanged. It is that both forms read as the same number.

The leading zero matters because a signed reader has to get the same value from the five-octet form. I decode it as a plain `TASNInteger` and expect 3,000,000,000. I also decode the four-octet form as signed and expect -1,294,967,296, which is 3,000,000,000 minus 2 to the power 32. That puts a number on what the nearby comment only says in words, and it shows that the two classes really do differ.

For the 13-bit string, the present test checks the count and the integer that `LastDecoded` reports. Neither shows that `Bit` numbers the bits from the top of the first octet. 0xA5 followed by the upper five bits of 0x28 reads 1010010100101, so I compare every position with that text. Building a string from the same two octets must also give 0x84 0x03 0x03 0xA5 0x28. I keep these checks after the `LastDecoded` one, because each primitive decode refills that description.

Object identifiers get a short table that goes from text to octets and back to text. Besides 1.0.9506.2.3 it holds 2.2.1.0.1, whose first octet 0x52 is 82 and has to split into 2 and 2 again. That split is the part of reading an identifier that a careless change could break while the writing stays correct.

For structures I use a small nested tree: an INTEGER, then a context [1] group holding a boolean and the visible string "ab". The group has seven contents octets, so it takes nine in all; together with the three of the INTEGER, the outer length is 12, or 0x0C. A fresh tree with different starting values must read the same bytes back. Wrapping the group's ready-made body in a `TASNStructuredOctetString` must give the same octets as encoding the group, since both are written as constructed.

I considered decoding an object and encoding that same object again, which would be the shortest round trip. I decide against it, because the interface does not promise that every class keeps its contents ready to send after a decode. Fresh objects on each side rest only on documented behaviour. The SEQUENCE OF test follows the same rule: it decodes two integers of different lengths, 1 and 128, and checks that each became a separate `TASNInteger` with the right value.

@@ -10,9 +10,25 @@
 std::vector<std::uint8_t> Enc(const TASNobject& o) {
   TBerEncoder e;
   EXPECT_TRUE(o.Encode(e));
+  // The size an element announces has to be the size it writes.
+  EXPECT_EQ(o.EncodedSize(), e.EncodedLength());
   return {e.Data(), e.Data() + e.EncodedLength()};
 }
 using B = std::vector<std::uint8_t>;
+
+// Decodes one complete element into o and checks that all of it is used. Before that, every
+// non-empty shorter piece of it must be refused. Each piece is a buffer of its own, so a memory
+// checker notices a read past its end.
+void ExpectDecodes(TASNobject& o, const B& bytes) {
+  std::size_t used = 0;
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    B cut(bytes.data(), bytes.data() + n);
+    EXPECT_FALSE(o.Decode(cut.data(), cut.size(), used)) << n << " octets of " << testing::PrintToString(bytes);
+  }
+  used = 0;
+  ASSERT_TRUE(o.Decode(bytes.data(), bytes.size(), used)) << testing::PrintToString(bytes);
+  EXPECT_EQ(used, bytes.size());
+}
 }  // namespace
 
 TEST(Ber, IdentifierAndLengthForms) {
@@ -29,6 +45,41 @@
   EXPECT_EQ((B{e255[0], e255[1], e255[2]}), (B{0x04, 0x81, 0xFF}));
   auto e256 = Enc(TASNOctetString(kUniversal, 256, c256.data(), 4));
   EXPECT_EQ((B{e256[0], e256[1], e256[2], e256[3]}), (B{0x04, 0x82, 0x01, 0x00}));
+  // The same forms read back: the header size counts the identifier and the length octets.
+  struct {
+    std::uint8_t tagClass;
+    std::int32_t tag;
+    B bytes;
+    std::size_t headerSize;
+    std::size_t length;
+  } cases[] = {
+      {kUniversal, 30, {0x1E, 0x00}, 2, 0},
+      {kUniversal, 31, {0x1F, 0x1F, 0x00}, 3, 0},
+      {kContext, 200, {0x9F, 0x81, 0x48, 0x00}, 4, 0},
+      {kUniversal, 4, e255, 3, 255},
+      {kUniversal, 4, e256, 4, 256},
+  };
+  for (auto& c : cases) {
+    TBerHeader h;
+    ASSERT_TRUE(ParseHeader(c.bytes.data(), c.bytes.size(), h)) << c.tag;
+    EXPECT_EQ(h.tagClass, c.tagClass) << c.tag;
+    EXPECT_FALSE(h.constructed) << c.tag;
+    EXPECT_EQ(h.tag, c.tag);
+    EXPECT_EQ(h.headerSize, c.headerSize) << c.tag;
+    EXPECT_EQ(h.length, c.length) << c.tag;
+  }
+  TASNnull high(kContext, 200), otherClass(kUniversal, 200), otherTag(kContext, 201);
+  const B tag200 = {0x9F, 0x81, 0x48, 0x00};
+  ExpectDecodes(high, tag200);
+  // The element is well formed, but an object that expects another class or number refuses it.
+  std::size_t used = 0;
+  EXPECT_FALSE(otherClass.Decode(tag200.data(), tag200.size(), used));
+  EXPECT_FALSE(otherTag.Decode(tag200.data(), tag200.size(), used));
+  TASNOctetString o255(kUniversal, 0, nullptr, 4), o256(kUniversal, 0, nullptr, 4);
+  ExpectDecodes(o255, e255);
+  EXPECT_EQ(o255.Octets(), c255);
+  ExpectDecodes(o256, e256);
+  EXPECT_EQ(o256.Octets(), c256);
 }
 
 // Contents use the fewest two's-complement octets. 128 needs a leading 0x00 so its top bit does
@@ -37,18 +88,27 @@
   struct {
     std::int64_t v;
     B contents;
-  } cases[] = {{0, {0x00}}, {128, {0x00, 0x80}}, {-128, {0x80}}, {-129, {0xFF, 0x7F}}, {65000, {0x00, 0xFD, 0xE8}}};
+  } cases[] = {
+      {0, {0x00}},
+      {127, {0x7F}},
+      {128, {0x00, 0x80}},
+      {-1, {0xFF}},
+      {-128, {0x80}},
+      {-129, {0xFF, 0x7F}},
+      {65000, {0x00, 0xFD, 0xE8}},
+      {3000000000LL, {0x00, 0xB2, 0xD0, 0x5E, 0x00}},
+      // The ends of the 64-bit range take all eight octets.
+      {INT64_MAX, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {INT64_MIN, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
   for (auto& c : cases) {
     auto e = Enc(TASNInteger(kUniversal, c.v, 2));
     // The encoding starts with tag 0x02 and a one-octet length, so the contents begin at offset 2.
     EXPECT_EQ(B(e.begin() + 2, e.end()), c.contents) << c.v;
-    // The decoder starts at 99, so a decode that leaves the value untouched cannot pass; used must
-    // cover the whole element.
+    // The decoder starts at 99, so a decode that leaves the value untouched cannot pass.
     TASNInteger d(kUniversal, 99, 2);
-    std::size_t used = 0;
-    ASSERT_TRUE(d.Decode(e.data(), e.size(), used));
+    ExpectDecodes(d, e);
     EXPECT_EQ(d.Value(), c.v);
-    EXPECT_EQ(used, e.size());
   }
   // Unsigned: a top bit set is a large value, not a negative one.
   const std::uint8_t u[] = {0x86, 0x04, 0xB2, 0xD0, 0x5E, 0x00};
@@ -58,6 +118,18 @@
   std::size_t used;
   ASSERT_TRUE(uv.Decode(u, sizeof u, used));
   EXPECT_EQ(uv.Value(), 3000000000LL);
+  TASNInteger sv(kContext, 0, 6);
+  ASSERT_TRUE(sv.Decode(u, sizeof u, used));
+  EXPECT_EQ(sv.Value(), -1294967296LL);
+  // The value is written with a leading 0x00, so signed and unsigned readers agree on it.
+  const B sent = {0x86, 0x05, 0x00, 0xB2, 0xD0, 0x5E, 0x00};
+  EXPECT_EQ(Enc(TASNUnsigned(kContext, 3000000000LL, 6)), sent);
+  TASNUnsigned unsignedBack(kContext, 0, 6);
+  ExpectDecodes(unsignedBack, sent);
+  EXPECT_EQ(unsignedBack.Value(), 3000000000LL);
+  TASNInteger signedBack(kContext, 0, 6);
+  ExpectDecodes(signedBack, sent);
+  EXPECT_EQ(signedBack.Value(), 3000000000LL);
 }
 
 TEST(Ber, IntegerRejectsNineOctetsAndKeepsEmpty) {
@@ -100,6 +172,31 @@
   // 13.
   EXPECT_EQ(b.BitCount(), 13);
   EXPECT_EQ(LastDecoded().integer, 0xA528 >> 3);
+  // Bit 0 is the top bit of the first octet: 0xA5, then the upper five bits of 0x28.
+  const std::string bits = "1010010100101";
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    EXPECT_EQ(b.Bit(int(i)), bits[i] == '1') << i;
+  }
+  const std::uint8_t src[] = {0xA5, 0x28};
+  const B bitElement(bs, bs + sizeof bs);
+  EXPECT_EQ(Enc(TASNBitString(kContext, 13, src, 4)), bitElement);
+  TASNBitString bitsBack(kContext, 0, nullptr, 4);
+  ExpectDecodes(bitsBack, bitElement);
+  EXPECT_EQ(bitsBack.BitCount(), 13);
+  // Text to octets and back; 0x52 is 82 and splits into the arcs 2 and 2 again.
+  struct {
+    const char* text;
+    B bytes;
+  } oids[] = {
+      {"1.0.9506.2.3", {0x06, 0x05, 0x28, 0xCA, 0x22, 0x02, 0x03}},
+      {"2.2.1.0.1", {0x06, 0x04, 0x52, 0x01, 0x00, 0x01}},
+  };
+  for (auto& c : oids) {
+    EXPECT_EQ(Enc(TASNObjectIdentifier(kUniversal, StringToOid(c.text), 6)), c.bytes) << c.text;
+    TASNObjectIdentifier back(kUniversal, {}, 6);
+    ExpectDecodes(back, c.bytes);
+    EXPECT_EQ(OidToString(back.Arcs()), c.text);
+  }
 }
 
 TEST(Ber, SequenceMatchesInOrderAndSetTakesAny) {
@@ -127,6 +224,42 @@
   EXPECT_EQ(any->ContentData()[0], 0x55);
 }
 
+TEST(Ber, NestedStructureRoundTrip) {
+  // Constructed elements carry 0x20 in the identifier: SEQUENCE is 0x30 and context tag 1 is 0xA1.
+  // The group has 7 contents octets, and the SEQUENCE has 3 + 9 = 12.
+  TASNSequence s(kUniversal, 16);
+  s.Add<TASNInteger>(kUniversal, 1, 2);
+  auto* group = s.Add<TASNStructured>(kContext, 1);
+  group->Add<TASNboolean>(kContext, true, 0);
+  group->Add<TASNVisibleString>(kUniversal, "ab", 26);
+  const B bytes = {0x30, 0x0C, 0x02, 0x01, 0x01, 0xA1, 0x07, 0x80, 0x01, 0x01, 0x1A, 0x02, 0x61, 0x62};
+  EXPECT_EQ(Enc(s), bytes);
+  // A body that is already encoded gives the same element as the group built from values.
+  EXPECT_EQ(Enc(TASNStructuredOctetString(kContext, 7, bytes.data() + 7, 1)), Enc(*group));
+  // The receiving tree starts with other values, so each of them has to come from the bytes.
+  TASNSequence d(kUniversal, 16);
+  auto* number = d.Add<TASNInteger>(kUniversal, 0, 2);
+  auto* groupBack = d.Add<TASNStructured>(kContext, 1);
+  auto* flag = groupBack->Add<TASNboolean>(kContext, false, 0);
+  auto* text = groupBack->Add<TASNVisibleString>(kUniversal, "", 26);
+  ExpectDecodes(d, bytes);
+  EXPECT_EQ(number->Value(), 1);
+  EXPECT_TRUE(flag->Value());
+  EXPECT_EQ(text->Text(), "ab");
+}
+
+TEST(Ber, SequenceOfMakesOneValuePerElement) {
+  TASNSequenceOf list(kUniversal, std::make_unique<TASNInteger>(kUniversal, 0, 2), 16);
+  ExpectDecodes(list, {0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x02, 0x00, 0x80});
+  ASSERT_EQ(list.Components.size(), 2u);
+  const std::int64_t expected[] = {1, 128};
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto* v = dynamic_cast<TASNInteger*>(list.Components[i].get());
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->Value(), expected[i]);
+  }
+}
+
 TEST(Ber, GeneralizedTimeValidation) {
   struct {
     const char* text;
